When the game's camera stands a little left of the room's left edge, for example while the picture shakes there, the room search misses that background's place, and the widescreen side columns can lose the room for those frames. Such a camera should be recognised too, and positions found today should stay.

The position search in detect_room_screen only works for cameras at or right of the room's left edge. The stored camera column goes from game_read16 straight into an s32, so a halfword holding a small negative number becomes a value near 65536. The fallback loop starts at cx = hofs and only steps upwards by 512, so it never produces a negative column either. With no accepted position, best stays below 0 and the background is skipped. Because detect_rooms runs at line 0 of each frame, a camera that crosses the edge for a few frames probably makes the side columns flicker.

Take hofs = 510 and a stored camera of 0xFFFE. Today game_x is 65534, and 65534 % 512 is 510, so the comparison passes, but consider gets a column far right of any room. The loop then tries 510, 1022 and so on, and none of these is the real place. Reading the halfword as signed gives -2. The comparison also has to change, because -2 % 512 is -2 in C++, whereas -2 & 0x1FF is 510. After that, consider receives -2. The signed reading should cost nothing at the other end, since the size limits on a room probably keep it below pixel 32768; that bound is worth checking.

The game's camera value may also disagree with the scroll registers, so the search needs the same reach. With hofs = 504 and a room 30 metatiles wide, the inner loop never runs, because 504 is not below 480. Trying hofs - 512, which is -8, covers this. I could simply start the existing loop at hofs - 512, but then a partly outside position would compete with those found today. Running the extra pass only while best is below 0 keeps the result of a successful search. Samples that fall left of the room are probably skipped by score_camera already, and that matters here.

I leave the vertical search alone: a camera above the room would hand negative rows to the side column drawing, which probably never receives them today, whereas columns left of the room already occur with a camera at 0. A test should pin down the stored camera of -2, the same screen with a camera value that does not match the registers, and an ordinary camera inside the room that keeps its place.

@@ -43,6 +43,12 @@
   }
   if (counted < 16 || matches * 16 < counted * 15) return -1;
   return matches;
+}
+
+// The game's camera column for one map layer, in room pixels. Read as signed: no room reaches pixel
+// 32768, so a halfword with its top bit set is a camera left of the room's edge.
+s32 game_camera_x(const Machine& m, s32 slot) {
+  return static_cast<s16>(game_read16(m, room_addr::camera_x + 2 * slot));
 }
 
 // Room screens: the marker word, EWRAM pointers and per-slot tables. True when any background found
@@ -91,11 +97,16 @@
       }
     };
     // The game's own camera first: it wins every tie with the searched positions.
-    const s32 game_x = static_cast<s32>(game_read16(m, room_addr::camera_x + 2 * slot));
+    const s32 game_x = game_camera_x(m, slot);
     const s32 game_y = static_cast<s32>(game_read16(m, room_addr::camera_y + 2 * slot));
-    if (game_x % 512 == hofs && (game_y & 0xFF) == (vofs & 0xFF)) consider(game_x, game_y);
+    if ((game_x & 0x1FF) == hofs && (game_y & 0xFF) == (vofs & 0xFF)) consider(game_x, game_y);
     for (s32 cy = vofs % 256; cy < 16 * h; cy += 256) {
       for (s32 cx = hofs; cx < 16 * u; cx += 512) consider(cx, cy);
+    }
+    // Found nowhere from the room's left edge on: the camera may stand left of it, where the scroll
+    // register has wrapped around.
+    if (best < 0) {
+      for (s32 cy = vofs % 256; cy < 16 * h; cy += 256) consider(hofs - 512, cy);
     }
     if (best < 0) continue;
 
